The relay reaches a TCP scheduler only when its address is written as host and port split at the last colon. An address such as `localhost`, with no port, or `[::1]:631`, with an IPv6 address in brackets, fails, although `CUPS_SERVER` is commonly written in both forms. Please accept them, with or without a port after the brackets, and assume port 631 when none is given. When the host name cannot be resolved, `Erro()` should also give the resolver's own reason, because the text it shows today may be unrelated to the failure. Addresses that work today must keep working.

`ConectarAgendador` treats an address starting with '/' as a Unix socket path and splits anything else at its last colon. The part before the colon becomes `host`, the part after it becomes `porta`, and both go straight to `getaddrinfo`. That is right for `localhost:631`, but it leaves no room for an address without a port, and it gives brackets no special meaning.

With `localhost`, `lastIndexOf` returns -1. `left(-1)` is then the whole string, and `mid(0)` is the whole string too, so `getaddrinfo` is asked for host `localhost` and service `localhost`. That is not a port, so the call fails. With `[::1]:631` the split is at the right colon, but `host` keeps its brackets as `[::1]`, which the resolver does not take as a numeric IPv6 address. With `[::1]` alone the last colon is inside the address, so the host becomes `[:` and the port becomes `1]`.

The second weakness appears when any of these fail. The constructor builds `m_erro` from `std::strerror(errno)`, but `getaddrinfo` reports its failure through its return value and sets `errno` meaningfully only for `EAI_SYSTEM`. For an unknown host the message can therefore end in a text left by some earlier call. Whoever reads a test that could not start its relay is then sent in the wrong direction.

I put the parsing in a small struct, `TEnderecoTcp`, whose `Porta` starts as `631`. It looks for a closing bracket only when the address starts with `[`, and it accepts a colon as the port separator only when that colon comes after the bracket. For `[::1]:631` the bracket is at index 4 and the last colon at 5, so the host is `::1` and the port is `631`. For `[::1]` the last colon is at index 2, before the bracket, so the port stays at its default. For `localhost` both positions are -1, the comparison fails, and the host is the whole string with port `631`. I use the number and not the service name `ipp`, because a name would depend on the machine's services database.

Existing forms give the same values as before. `localhost:631` has no bracket, so its colon at index 9 is greater than -1 and the split is the present one. An unbracketed `::1:631` is also still split at its last colon. I do not try to guess whether a bare `::1` has a port: it is ambiguous, and the brackets exist to settle that.

For the reason, I considered translating the resolver's code into an `errno` value and leaving the constructor alone, but no `errno` value says that a host name is unknown. An optional `motivo` pointer on `ConectarAgendador` is simpler: each failing path fills it, and a caller that wants only the descriptor passes nothing. A resolver failure uses `gai_strerror`, except for `EAI_SYSTEM`, where `errno` really is the cause. Socket and connect failures still use `strerror`, so a refused connection keeps its present text in `m_erro`, with the same prefix around it.

There is one ordering detail. `errno` has to be read before the cleanup calls, since `close` and `freeaddrinfo` are free to change it. I therefore save it first on the Unix path, and before `freeaddrinfo` on the TCP path. When several resolved addresses fail, the reason is that of the last one tried, as it is now.

A test should pin down that, with a scheduler listening on port 631 of the loopback, `localhost` gives a relay whose `Port()` is not 0, and that `[::1]:631` does the same where the scheduler listens on IPv6. For the error, an address with a name that cannot resolve should leave `Port()` at 0 and `Erro()` ending in the `gai_strerror` text for the code that `getaddrinfo` returns. A socket path that does not exist should still end in the text for `ENOENT`.

@@ -116,10 +116,34 @@
     }
 };
 
-// An address starting with '/' is a Unix socket path; anything else is host:port split at the last
-// colon, as in "localhost:631". Returns a connected descriptor, or -1.
-int ConectarAgendador(const QString &agendador)
-{
+// A scheduler's TCP address: "localhost:631", "[::1]:631" with an IPv6 address in brackets, or
+// either without its port, which is then 631 (IPP).
+struct TEnderecoTcp
+{
+    QByteArray Host;
+    QByteArray Porta = "631";
+
+    explicit TEnderecoTcp(const QString &agendador)
+    {
+        // A colon inside the brackets belongs to the address; only one after them starts the port.
+        const qsizetype fecho = agendador.startsWith(QLatin1Char('[')) ? agendador.indexOf(QLatin1Char(']')) : -1;
+        const qsizetype dois = agendador.lastIndexOf(QLatin1Char(':'));
+        if (dois > fecho)
+            Porta = agendador.mid(dois + 1).toUtf8();
+        // Without any colon, left(-1) is the whole string.
+        Host = (fecho > 0 ? agendador.mid(1, fecho - 1) : agendador.left(dois)).toUtf8();
+    }
+};
+
+// An address starting with '/' is a Unix socket path; anything else is read by TEnderecoTcp.
+// Returns a connected descriptor, or -1 with the reason in `motivo`, when given.
+int ConectarAgendador(const QString &agendador, QString *motivo = nullptr)
+{
+    const auto falhou = [motivo](const char *texto) {
+        if (motivo)
+            *motivo = QString::fromLocal8Bit(texto);
+        return -1;
+    };
     if (agendador.startsWith(QLatin1Char('/'))) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
@@ -128,18 +152,19 @@
         std::strncpy(a.sun_path, agendador.toLocal8Bit().constData(), sizeof a.sun_path - 1);
         if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
             return fd;
+        const int erro = errno;
         if (fd >= 0)
             ::close(fd);
-        return -1;
-    }
-    const int dois = int(agendador.lastIndexOf(QLatin1Char(':')));
-    const QByteArray host = agendador.left(dois).toUtf8();
-    const QByteArray porta = agendador.mid(dois + 1).toUtf8();
+        return falhou(std::strerror(erro));
+    }
+    const TEnderecoTcp endereco(agendador);
     addrinfo dica{};
     dica.ai_socktype = SOCK_STREAM;
     addrinfo *lista = nullptr;
-    if (::getaddrinfo(host.constData(), porta.constData(), &dica, &lista) != 0)
-        return -1;
+    // The resolver has error codes of its own; errno tells the cause only for EAI_SYSTEM.
+    const int codigo = ::getaddrinfo(endereco.Host.constData(), endereco.Porta.constData(), &dica, &lista);
+    if (codigo != 0)
+        return falhou(codigo == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(codigo));
     int fd = -1;
     // Tries each resolved address in turn until one connects.
     for (addrinfo *a = lista; a && fd < 0; a = a->ai_next) {
@@ -149,8 +174,9 @@
             fd = -1;
         }
     }
+    const int erro = errno;
     ::freeaddrinfo(lista);
-    return fd;
+    return fd < 0 ? falhou(std::strerror(erro)) : fd;
 }
 
 // Sends all n bytes, resuming after partial sends and retrying on EINTR. MSG_NOSIGNAL turns a
@@ -427,9 +453,10 @@
 RelayCups::RelayCups(TRegra regra, const QString &agendador, TOuvinte ouvinte)
     : m_regra(std::move(regra)), m_agendador(agendador.isEmpty() ? QStringLiteral("/run/cups/cups.sock") : agendador)
 {
-    const int prova = ConectarAgendador(m_agendador);
+    QString motivo;
+    const int prova = ConectarAgendador(m_agendador, &motivo);
     if (prova < 0) {
-        m_erro = QStringLiteral("o agendador em %1 não aceita conexões: %2").arg(m_agendador, QString::fromLocal8Bit(std::strerror(errno)));
+        m_erro = QStringLiteral("o agendador em %1 não aceita conexões: %2").arg(m_agendador, motivo);
         return;
     }
     ::close(prova);
